The listing benchmark measures one folder size only, 20,000 files, so it shows how long a huge folder takes but not how the cost grows. A slowdown that hits ordinary folders, or a step that scales worse than the number of files, is hard to tell apart from a plain constant cost. Let the benchmark measure a small, a medium and the present large folder, each with the list hidden and shown. The size should appear in the run name, each run should report a throughput in files, and the entry count should still be checked for every size.

The benchmark has one argument today, `shown`, with the values 0 and 1. Both runs use a single static `BigFolder`, whose constructor takes no parameter and loops to a fixed 20000. The result is two timings for the same folder. Neither says whether the time is mostly a fixed cost per folder change or a cost per file, and neither says whether the cost per file rises with the size. A folder of a few hundred files is probably far more common for users than one of 20,000, and it isn't measured at all.

The number of files therefore becomes a second benchmark argument, `files`, with the values 200, 2000 and 20000. I write the combinations out as explicit `Args` pairs, since six runs are easy to read that way. I don't use the library's `Complexity` fit, because it would put the hidden and shown runs into one curve, and those two probably have different costs. A throughput is simpler: `SetItemsProcessed` with the iterations times the files gives a rate that can be compared directly between sizes. If the rate falls as the folder grows, the listing scales worse than linearly. If the rate is low only for the smallest folder, a fixed cost dominates there.

The constructor has to take the size, and the scrambled numbering depends on it. The present expression is `(i * 7919) % 20000`, which yields 7919 for `i` = 1. With the size as the modulus, 20000 files give the same 7919, while a folder of 200 files gives 119. Since 7919 is prime, the numbers stay unique for any size that is not a multiple of 7919, and none of the three sizes is. The comment has to state that condition, because the present one argues only from 20000. The product also stays well inside an `int` at these sizes, as the largest one is the same as today.

The check after the loop compares `list.count()` with the literal 5000, which would reject the smaller folders even when the listing is right. The folder knows its own size, so it should supply the expected number through `mediaCount()`. Media files are those where `i % 4 == 0`, starting at 0, so the count is the size divided by four and rounded up, written as `(files_ + 3) / 4`. That gives 50 for 200 files, 500 for 2000 and still 5000 for 20000. The extra folders with a media ending keep their purpose: if the list counted them, the number would differ from `mediaCount()` at every size.

A plain function-local static no longer works for sharing, because it would be constructed with the size of whichever run comes first. Creating the folder anew in each call would be correct but wasteful, since the benchmark library can call the function several times while it settles on an iteration count. I use a static `std::map` keyed by the size instead. `try_emplace` constructs a `BigFolder` in place only when the key is absent. That matters here because the destructor deletes the directory tree, so a temporary copy would take the files away with it.

Folders are created on first use, so a filter that selects only the 200-file runs doesn't create the 20,000 files. In a full run all three trees exist together until the program exits, which is 22,200 files plus the few folders. That is a modest increase over the present 20,000. The creation still happens before the timed loop, so it does not enter the measurement.

The visible effect for anyone comparing results is the run name. `ListBigFolder/shown:0` becomes `ListBigFolder/shown:0/files:20000` for the folder measured today, so stored results need to be matched by hand once. Keeping `shown` as the first argument means that a filter on the old name still matches, although it now selects all three sizes. The `entries` counter and the millisecond unit stay.

The existing count check is the right thing to pin down here, and it now runs for six combinations instead of two. A repeated media file name, a folder counted as a file or a listing that misses entries would make the affected run report "wrong number of entries". I add no check on the rate itself, since it depends on the machine and the file system.

@@ -1,4 +1,4 @@
-// Listing a large media folder into the file list: from the folder change to
+// Listing media folders of several sizes into the file list: from the folder change to
 // the list filled.
 #include "bench/support/qt_bench_main.h"
 #include "framework/file_controls.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 
 const QString kMediaMask = QStringLiteral("*.mid;*.rmi;*.wav;*.avi;*.wa~;*.bun");
 
-// 20,000 files, every fourth one a media file, plus a few folders.
+// A folder of FILES files, every fourth one a media file, plus a few folders.
 class BigFolder {
 public:
-    BigFolder()
+    explicit BigFolder(int files) : files_(files)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvana-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -30,13 +31,13 @@
         std::filesystem::create_directories(root_ / "empty");
         static const char* media[] = {"mid", "WAV", "rmi", "Avi", "wa~", "bun"};
         static const char* other[] = {"txt", "jpg", "mp3", "png", "mid.bak", "doc"};
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < files_; ++i) {
             char name[64];
-            // 7919 is prime and shares no factor with 20000, so i*7919 mod 20000 visits every
-            // number below 20000 once; for example, i=1 gives 7919 and i=2 gives 15838. Names stay
-            // unique but are not in the order they were created.
-            const int scrambled = (i * 7919) % 20000;
-            // i%4==0 holds for 5000 of the 20000 files, the count checked after the loop.
+            // 7919 is prime, so i*7919 mod files_ visits every number below files_ once unless
+            // files_ is a multiple of 7919; for example, with 20000 files i=1 gives 7919 and i=2
+            // gives 15838. Names stay unique but are not in the order they were created.
+            const int scrambled = (i * 7919) % files_;
+            // i%4==0 holds for one file in four, starting with the first; mediaCount() says so too.
             if (i % 4 == 0)
                 std::snprintf(name, sizeof name, "Track %05d.%s", scrambled, media[i % 6]);
             else
@@ -47,7 +48,7 @@
             ::close(fd);
         }
         // These folders have a media ending, so if the list counted them the count would not be
-        // 5000 and the check would fail.
+        // mediaCount() and the check would fail.
         for (int i = 0; i < 20; ++i)
             std::filesystem::create_directory(root_ / "big" / ("folder " + std::to_string(i) + ".mid"));
     }
@@ -58,22 +59,32 @@
     }
     QString big() const { return QString::fromStdString((root_ / "big").string()); }
     QString empty() const { return QString::fromStdString((root_ / "empty").string()); }
+    // The number of entries the list must show for big().
+    int mediaCount() const { return (files_ + 3) / 4; }
 
 private:
+    int files_;
     std::filesystem::path root_;
 };
 
+// The folder of FILES files, made on first use and shared by all runs of that size. The map is
+// static, so the files are removed at program exit.
+const BigFolder& folderOf(int files)
+{
+    static std::map<int, BigFolder> folders;
+    return folders.try_emplace(files, files).first->second;
+}
+
 void ListBigFolder(benchmark::State& state)
 {
-    // Static, so the 20,000 files are made once and shared by both runs. The destructor removes
-    // them at program exit.
-    static BigFolder folder;
+    const int files = static_cast<int>(state.range(1));
+    const BigFolder& folder = folderOf(files);
     ui::FileListBox list;
     list.setMask(kMediaMask);
     list.setShowGlyphs(true);
     list.resize(313, 201);
-    // Range 0 keeps the list hidden and 1 shows it, so the two runs differ only in whether the
-    // list is on screen.
+    // 0 keeps the list hidden and 1 shows it, so the two runs of one size differ only in whether
+    // the list is on screen.
     if (state.range(0))
         list.show();
     for (auto _ : state) {
@@ -85,11 +96,18 @@
         list.setDirectory(folder.big());
         benchmark::DoNotOptimize(list.count());
     }
-    if (list.count() != 5000)
+    if (list.count() != folder.mediaCount())
         state.SkipWithError("wrong number of entries");
     state.counters["entries"] = list.count();
+    // Files per second: the rate stays level across the sizes if the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(ListBigFolder)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBigFolder)
+    ->ArgNames({"shown", "files"})
+    ->Args({0, 200})->Args({1, 200})
+    ->Args({0, 2000})->Args({1, 2000})
+    ->Args({0, 20000})->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
